A minisign public key can be supplied as the key file's text or as the Base64 encoding of that file, but a signature is accepted only as the signature file's text. Signing tools and release metadata often carry both files Base64-encoded, because the encoded form fits on one line. Such a signature is currently rejected as malformed, even when it is genuine. Signature verification should also accept the Base64 encoding of a whole signature file. Plain signature files, the accepted public key forms and the existing error messages must stay as they are.

The two entry points treat their input differently. parseMinisignPublicKey trims the text, checks for kUntrustedPrefix, and otherwise tries decodeBase64 and looks for the same prefix in the decoded bytes. That is how an encoded key file gets through. verifyMinisign has no such step: it passes trimAscii(signatureText) straight to splitLines and requires four lines, the first starting with kUntrustedPrefix. A signature file that was encoded as a whole therefore fails the layout check before its content is considered.

Take a valid signature file encoded as a single Base64 line. Its text begins with dW50cnVzdGVkIGNvbW1lbnQ6, which is the encoding of "untrusted comment:". Under the present lines splitLines returns one line, lines.size() is 1 instead of 4, and the caller gets "The update signature is malformed". With the new lines the text is decoded first, the result starts with kUntrustedPrefix, and splitLines returns the four lines of the original file. The rest of the function then works on those lines exactly as it does for a plain file.

The smallest change would be to copy the prefix test and the decoding into verifyMinisign. I prefer to move the recognition into one helper, minisignFileText, and let both entry points call it, because the rule is the same for both kinds of file: the text is either the file itself or its encoding, and the untrusted comment at the start tells which. With two copies, the accepted forms could drift apart again, which is exactly the awkwardness I am removing. Asking callers to decode beforehand is no better, since each caller would have to guess which form it holds.

The helper returns an optional std::string rather than a string_view. For encoded input the decoded bytes need an owner, and verifyMinisign keeps string_views into the text in lines for as long as it needs the trusted comment. The local variable file lives until the end of the function, so those views stay valid. A plain file is now copied once, which does not matter for a text of four short lines.

parseMinisignPublicKey must keep its results. A plain key file and an encoded one still go to keyFromFile. Other Base64 still goes to keyFromLine. The one difference in flow is text that is not Base64 at all: today it skips both branches and leaves key empty, whereas now it reaches keyFromLine, whose own decoding fails and returns no key. The message is the same in both cases. The separate trimAscii call can go, because minisignFileText and keyFromLine each trim their argument.

The failure side of verifyMinisign needs the same care. If someone passes only the signature line of a file, that line is valid Base64, but it decodes to bytes beginning with the algorithm tag and not with the comment. Today it is a single line and therefore malformed; with the new lines minisignFileText returns nullopt and the same malformed error is thrown. Empty text also ends there, since decodeBase64 refuses it. An encoded text whose content starts with the right comment but has the wrong number of lines passes the helper and is then stopped by the unchanged check on lines.size().

Decoding stays as strict as it is for keys. The encoded signature has to be one unbroken Base64 text, with white space allowed only around it, and the decoded content has to start directly with the untrusted comment. I do not want to loosen that here, because the key side follows the same rule. The Linux updater passes update.signature to verifyMinisign; whether that field is already decoded by then still has to be checked, but either form works afterwards.

A test should encode a valid signature file, verify it against the right message and expect no error, with and without a trailing newline after the Base64. It should also pin that an encoded file with a changed message still reports "The update signature does not match the downloaded archive", and that a bare signature line remains malformed. The existing key cases cover the shared helper from the other side. The comment at the top of the file should mention that both functions take either form.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signature files with libsodium. Both entry
  * points call initSodium first. Both rely on the strict Base64 decoder and on a line splitter that
- * tolerates CRLF. A key is reduced to its 8-byte key id and 32-byte Ed25519 key. verifyMinisign
+ * tolerates CRLF. Both take a minisign file as its own text or as the Base64 encoding of
+ * that text. A key is reduced to its 8-byte key id and 32-byte Ed25519 key. verifyMinisign
  * checks four things in turn: the signature file's layout, the algorithm tag, that the key ids
  * match, the message signature and then the global signature over the trusted comment. Every
  * failure throws AppError with a message naming which step failed.
@@ -80,20 +81,30 @@
   return keyFromLine(lines[1]);
 }
 
+// The text of a minisign file that is given either as itself or as the Base64 encoding of the whole
+// file. Key files and signature files both start with the untrusted comment, so that prefix tells
+// the two forms apart. Gives nullopt when the text is neither.
+std::optional<std::string> minisignFileText(std::string_view text) {
+  text = trimAscii(text);
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  auto decoded = decodeBase64(text);
+  if (!decoded) return std::nullopt;
+  std::string inner(decoded->begin(), decoded->end());
+  if (!inner.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
 
 MinisignPublicKey parseMinisignPublicKey(std::string_view text) {
   initSodium();
-  text = trimAscii(text);
   std::optional<MinisignPublicKey> key;
-  // Three forms are tried. Text starting with the untrusted comment is a key file. Base64 whose
-  // decoding starts with that comment is an encoded key file. Any other Base64 is taken as a bare
-  // key line, and keyFromLine decodes the original text again.
-  if (text.starts_with(kUntrustedPrefix)) {
-    key = keyFromFile(text);
-  } else if (auto decoded = decodeBase64(text)) {
-    std::string_view inner(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    key = inner.starts_with(kUntrustedPrefix) ? keyFromFile(inner) : keyFromLine(text);
+  // Three forms are tried. A key file, plain or encoded, is recognised by its untrusted comment.
+  // Any other text is taken as a bare key line, and keyFromLine decodes the original text itself.
+  if (auto file = minisignFileText(text)) {
+    key = keyFromFile(*file);
+  } else {
+    key = keyFromLine(text);
   }
   if (!key) throw AppError::message("The update public key is not a minisign public key");
   return *key;
@@ -103,7 +114,10 @@
                     const MinisignPublicKey& key) {
   initSodium();
   const AppError malformed = AppError::message("The update signature is malformed");
-  auto lines = splitLines(trimAscii(signatureText));
+  // file owns the text that the lines, and later the trusted comment, point into.
+  const auto file = minisignFileText(signatureText);
+  if (!file) throw malformed;
+  auto lines = splitLines(trimAscii(*file));
   // The expected lines are: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
